The PDF page fuzz target accepts pictures it should reject. A drawn page is compared with the limits and with the width and height that the job itself reports, so a picture with swapped sides or a needlessly low scale passes. Page numbers below zero are not tried at all. A drawn page should have the size and scale that its own dimensions call for at the requested scale, and should be the page that was requested. A page just before the first must fail, as one just past the end must already. Otherwise a fuzz run can miss wrong rendering.

The comment at the top of the target promises that a drawn page is a picture "of exactly its size". The present checks prove less than that. Width and height each have to lie between 1 and `maxSide`, their product has to stay within `maxPixels`, and the scale has to be above zero and at most `SCALE`. The buffer length is then compared with `job.Width()` times `job.Height()` times 4. Each of these values comes from the job itself or from the limits, and none is related to the dimensions of the page.

Take a page of 612 x 792 points at the requested scale of 0.5. The right picture is 306 x 396 pixels, which is 484,704 bytes of RGBA. If the renderer swapped the sides and reported 396 x 306, the product and the buffer length would be identical, and both sides would still be far below the limit of 8192. The present checks accept that picture. They also accept a picture of 153 x 198 drawn at 0.25, because 0.25 is above zero and not greater than `SCALE`.

The information needed to close this gap is already public. The job reports the page's dimensions through `PageWidth()` and `PageHeight()`, and `PdfRenderer::FitScale` is documented as giving the scale and picture size for a page of given dimensions, limits and requested scale. Calling it with the values from the job gives the expected result. For the swapped picture, the expected width should be 306 and the reported width is 396, so the run stops. For the picture at 0.25, the scale comparison already fails.

I could compute the expected width and height in the target instead, but then I would have to repeat the rounding rule and the way the scale is lowered. The header states only the bounds, not how a fraction of a pixel is rounded, so a copy could disagree with a correct renderer. The comparison with `FitScale` avoids that. It can use exact equality, even for the float scale, because the function is static and the renderer probably calls it with the same arguments. That last point is inferred from its documentation, and should be confirmed in the implementation.

The weakness of relying on `FitScale` is that an error inside it would appear on both sides of the comparison. The existing limit checks catch a result that is too large, but not one that is too small. I therefore want one check that does not depend on it: when the page fits the limits at `SCALE`, the job has to report exactly `SCALE`. I add one pixel to each side before testing the fit, so that rounding up cannot turn a legitimate lowering into a false finding. The arithmetic is in double, which keeps very large page dimensions from overflowing an integer.

Large pages must still be allowed to have a lower scale. A page of 20,000 x 20,000 points would be 10,000 pixels wide at 0.5, which is over `maxSide`. The independent check then demands nothing, and only the comparison with `FitScale` and the existing limits apply. A page narrower than a pixel is no problem either, since `FitScale` promises at least 1 pixel per side and the scale can remain as requested.

The identity of the page matters as well. `CheckPage` receives a page number and requests it, but a job that reported a different number would pass as long as its picture was consistent. Comparing `job.Page()` with `page` for a drawn page settles that. It tests only the number that the job reports, not whether the pixels really belong to that page, which would need a reference picture.

The other gap is at the lower end of the page range. The target requests `document->PageCount()` and expects an error and no pixels, but it does not request -1. The header counts pages from 0 and says that a page outside the document fails with a message, so -1 has to behave the same way. A bounds test that compared only with the page count would let -1 through, and today no input would reveal it. Both requests belong in one helper, so that they are held to the same two conditions.

This target is itself the test, so the added checks are what pins the behaviour down. Useful seeds are an ordinary portrait page, whose unequal sides expose a swap, and a page large enough to force a lower scale. None of the existing conditions is relaxed. The cost is one additional render request for each document that opens, and that request should fail before any drawing takes place. The opening comment has to describe the stricter rules too.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a PDF document through the renderer, with the product's limits,
 // and draws its first and last pages. A document that opens must have pages; a page drawn
-// must be an opaque picture within the limits, of exactly its size; a page past the end must
-// fail. Anything else stops the run.
+// must be an opaque picture within the limits, of exactly the scale and size that the page's
+// own dimensions call for; a page just before the first or just past the end must fail.
+// Anything else stops the run.
 
 #include "FuzzCheck.h"
 
@@ -29,6 +30,22 @@
   return job;
 }
 
+// The picture must have the scale and size that FitScale gives for the page's dimensions. The
+// scale must be the one asked for when the page fits the limits at it with a pixel to spare
+// on each side; this holds whatever FitScale says.
+void CheckFit(const PdfLimits& limits, const PdfRenderJob& job) {
+  const PdfRenderer::Fit fit =
+      PdfRenderer::FitScale(limits, job.PageWidth(), job.PageHeight(), SCALE);
+  FUZZ_CHECK(job.Scale() == fit.scale);
+  FUZZ_CHECK(job.Width() == fit.width);
+  FUZZ_CHECK(job.Height() == fit.height);
+  const double width = double{job.PageWidth()} * SCALE + 1.0;
+  const double height = double{job.PageHeight()} * SCALE + 1.0;
+  const bool fits = width <= limits.maxSide && height <= limits.maxSide &&
+                    width * height <= static_cast<double>(limits.maxPixels);
+  FUZZ_CHECK(!fits || job.Scale() == SCALE);
+}
+
 void CheckPage(PdfRenderer& renderer, const std::shared_ptr<PdfDocument>& document, int page) {
   const auto rendered = Wait(renderer.Render(document, page, SCALE));
   const PdfRenderJob& job = *rendered;
@@ -41,11 +58,22 @@
   FUZZ_CHECK(job.Height() >= 1 && job.Height() <= limits.maxSide);
   FUZZ_CHECK(std::int64_t{job.Width()} * job.Height() <= limits.maxPixels);
   FUZZ_CHECK(job.Scale() > 0.0f && job.Scale() <= SCALE);
+  FUZZ_CHECK(job.Page() == page);
+  CheckFit(limits, job);
   const std::vector<std::uint8_t>& pixels = job.Pixels();
   FUZZ_CHECK(pixels.size() == static_cast<size_t>(job.Width()) * job.Height() * 4);
   for (size_t i = 3; i < pixels.size(); i += 4) {
     FUZZ_CHECK(pixels[i] == 255);
   }
+}
+
+// A page number outside the document must fail with a message and leave no picture.
+void CheckOutside(PdfRenderer& renderer, const std::shared_ptr<PdfDocument>& document,
+                  int page) {
+  const auto rendered = Wait(renderer.Render(document, page, SCALE));
+  const PdfRenderJob& job = *rendered;
+  FUZZ_CHECK(!job.Error().empty());
+  FUZZ_CHECK(job.Pixels().empty());
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
   if (document->PageCount() > 1) {
     CheckPage(renderer, document, document->PageCount() - 1);
   }
-  const auto past = Wait(renderer.Render(document, document->PageCount(), SCALE));
-  FUZZ_CHECK(!past->Error().empty() && past->Pixels().empty());
+  CheckOutside(renderer, document, document->PageCount());
+  CheckOutside(renderer, document, -1);
   return 0;
 }
